The training log tests check a single lift's calories, the merging of lifts and the editing of an activity, but not the figure the user reads: the calories burned over a day. A total that left out the lifts, or counted the previous day's walk, would pass unnoticed.

Cover a day that holds both a lift and an imported activity. Its total should be the sum of the two, its list should hold both with the newer one first, and the previous day should keep its own total. The total should also stay put when an activity edit fails, and follow the edit once it succeeds.

The activity sheet test stores one imported walk of 120 kcal, changes it to 150 through the sheet, and then reads `caloriesBurned` back from the document `fitness_activities/hk1`. That proves what reaches the database, but it says nothing about the figure computed from it. `FitnessController` offers `getCaloriesBurnedForDate`, documented as the day's activities plus its lifting sessions, and `getUnifiedWorkoutsForDate`, documented as both kinds of record, newest first. I want a case in which both kinds exist on the same day, because that is where an addition can go wrong.

Such a case needs activity documents, and the sheet test writes its own inline, with the day, the timestamp and the health id all fixed. A day total needs at least two walks on different days, so copying that map twice more would bury the differences that matter. I therefore move the map into a small fixture method, `walk`, that takes the id, the moment and the calories. It derives the `date` key from the moment, so the day key and the timestamp cannot disagree by a typing mistake. The sheet test passes `hk1`, the start of 3 March 2026 and 120, which yields the same fields and values it stores now.

The new case, `dayTotal`, puts a squat at 07:00 and a walk of 120 kcal at 09:00 on 3 March, plus a walk of 200 kcal exactly one day earlier. The squat is a dated session with three sets of 10 repetitions at 60 kg. The profile gets a body weight of 70 kg, because a lift's calories depend on it and a missing weight could leave the lift with nothing to add. `profile` already waits for the user model to show the new gender, so the calculation does not run against an empty profile.

For the expected total I ask `calculateSessionCalories` for the squat and add 120, rather than writing a second literal for the lift. The calories of a single lift are a separate question, and repeating the number here would make two tests fail for one change of formula. The weakness of this choice is that a lift worth 0 would make the sum meaningless, so the case first requires the squat's calories to be greater than 0. With that in place, a total of 120 for 3 March fails, and so does one that adds the other walk's 200.

The previous day is checked as well: 2 March must give 200. A day without any record, 1 March, must give 0. Together these two show that the figure belongs to the day asked for and is not a sum over the whole log.

For the list I compare ids, since those tell the two records apart whatever language the titles are in. The walk comes first because it is two hours newer than the squat. This order would also result from simply listing activities before lifts, so the check pins the visible outcome for this day and not the sorting in general. The size check of 2 does catch a missing or doubled record.

The sheet test gains the total at its two existing checkpoints. Under the present lines, a day total that remained at 120 after the successful update would go unnoticed, because only the document's 150 is compared. Under the new lines, the total must be 120 after the failed commit and must reach 150 after the second update. That day has no lifts in this test, so the total is the walk alone. I let the second comparison wait, because the activity list probably follows the database through a listener and the test should not depend on exactly when that listener has done its work.

In the new case I also wait for both activities and for the squat before comparing anything, for the same reason. Nothing in the application has to change, and every existing comparison in the sheet test stays as it is. The summary at the top of the file gets the day's total added, so that it still names what is covered.

@@ -1,5 +1,5 @@
-// The training log: lift calories and durations, the day's merge, the
-// manual activity estimate, the activity sheet's atomic edit, the banner.
+// The training log: lift calories and durations, the day's merge and total,
+// the manual activity estimate, the activity sheet's atomic edit, the banner.
 
 #include "controllers/ActivityLogController.h"
 #include "controllers/LanguageController.h"
@@ -55,6 +55,16 @@
         // Compared against the string as stored, which lets the Arabic gender row check that it
         // reaches the model unchanged.
         QTRY_COMPARE(m_f.user->userModel()->genderText(), fields.value("gender").toString());
+    }
+
+    // Stores an imported walk of 30 minutes under its health id, with no intensity. The day key is
+    // the date of the given moment, so the two always agree.
+    void walk(const QString &id, const QDateTime &at, int kcal)
+    {
+        m_f.put("fitness_activities/" + id, {{"userId", m_f.uid}, {"date", at.date().toString(Qt::ISODate)},
+                                             {"name", "Walking"}, {"activityType", "cardio"}, {"duration", 30},
+                                             {"caloriesBurned", kcal}, {"source", "Apple Health"}, {"healthKitId", id},
+                                             {"timestamp", QVariant::fromValue(cloud::Timestamp::fromDateTime(at))}});
     }
 
 private slots:
@@ -215,6 +225,35 @@
                  (QVariantList{QVariantMap{{"reps", 12}, {"weight", 20.0}, {"rest_time", 90}, {"notes", "x"}}}));
     }
 
+    // A day's total is its activities plus its lifts, and its list holds both,
+    // newest first; the day before keeps its own total.
+    void dayTotal()
+    {
+        profile({{"gender", "male"}, {"currentWeight", 70.0}});
+        // On the 3rd a squat at 07:00 and a walk at 09:00; the other walk is one day earlier.
+        const QDateTime now = GymFixture::now();
+        const qint64 lifted = now.addSecs(-2 * 60 * 60).toMSecsSinceEpoch();
+        const QString squat = m_f.uid + "_2026-03-03_ex-squat";
+        const QVariantMap set{{"reps", 10}, {"weight_kg", 60.0}};
+        m_f.put("exercise_sessions/" + squat, {{"uid", m_f.uid}, {"schema_version", 2}, {"date", "2026-03-03"},
+                                               {"exercise_id", "ex-squat"}, {"is_completed", true},
+                                               {"created_at", lifted}, {"completed_at", lifted},
+                                               {"sets", QVariantList{set, set, set}}});
+        walk("hk1", now, 120);
+        walk("hk2", now.addDays(-1), 200);
+        QTRY_COMPARE(m_f.users.activities->fitnessActivities().size(), 2);
+        QTRY_COMPARE(m_fitness->liftingSessionsForDate("2026-03-03").size(), 1);
+        const int squatKcal = m_fitness->calculateSessionCalories(m_fitness->liftingSessionsForDate("2026-03-03").first());
+        QVERIFY(squatKcal > 0); // a lift worth 0 could be left out of the total unnoticed
+        QCOMPARE(m_fitness->getCaloriesBurnedForDate("2026-03-03"), 120.0 + squatKcal);
+        QCOMPARE(m_fitness->getCaloriesBurnedForDate("2026-03-02"), 200.0);
+        QCOMPARE(m_fitness->getCaloriesBurnedForDate("2026-03-01"), 0.0);
+        const QList<UnifiedWorkoutItem> day = m_fitness->getUnifiedWorkoutsForDate("2026-03-03");
+        QCOMPARE(day.size(), 2);
+        QCOMPARE(day.at(0).id, QString("hk1"));
+        QCOMPARE(day.at(1).id, squat);
+    }
+
     // A lift is named in the app's language, or in English by the settings'
     // switch; either change renames the lifts already listed.
     void liftNameFollowsLanguage()
@@ -332,11 +371,7 @@
     void activityEditIsAtomic()
     {
         // An imported activity with a health id and no stored intensity.
-        m_f.put("fitness_activities/hk1", {{"userId", m_f.uid}, {"date", "2026-03-03"}, {"name", "Walking"},
-                                           {"activityType", "cardio"}, {"duration", 30}, {"caloriesBurned", 120},
-                                           {"source", "Apple Health"}, {"healthKitId", "hk1"},
-                                           {"timestamp", QVariant::fromValue(cloud::Timestamp::fromDateTime(
-                                                             QDate(2026, 3, 3).startOfDay()))}});
+        walk("hk1", QDate(2026, 3, 3).startOfDay(), 120);
         QTRY_COMPARE(m_f.users.activities->fitnessActivities().size(), 1);
         ActivityBottomSheetState sheet(m_fitness, m_f.users.activities);
         sheet.setActivity(QVariant::fromValue(m_f.users.activities->fitnessActivities().first()));
@@ -349,8 +384,10 @@
         m_f.db->failNextCommit();
         QCoro::waitFor(sheet._updateActivity());
         QCOMPARE(m_f.read("fitness_activities/hk1").value("caloriesBurned").toInt(), 120);
+        QCOMPARE(m_fitness->getCaloriesBurnedForDate("2026-03-03"), 120.0);
         QCoro::waitFor(sheet._updateActivity());
         QCOMPARE(m_f.read("fitness_activities/hk1").value("caloriesBurned").toInt(), 150);
+        QTRY_COMPARE(m_fitness->getCaloriesBurnedForDate("2026-03-03"), 150.0); // the day's total follows
         QCOMPARE(m_f.read("fitness_activities/hk1").value("intensity").toString(), QString("متوسط"));
         // With an empty duration there is no replacement to save.
         sheet.setDurationText("");
